The fixture test for `hasDefaultRoute()` only ever gives `eth0` a state. No case shows what happens when one interface is down and another is up, although that is common on a laptop. Some negative cases are also weak: the IPv4 "route not up" and "through loopback" rows have fewer columns than the header, and the IPv6 table has no rejected route that differs from a good one in a single respect. Please cover mixed interface states in both families, and make the not-up and loopback cases fail for the reason they name.

The table test describes each machine with an IPv4 table, an IPv6 table and one `eth0Flags` string. The loop writes that string to `sys/class/net/eth0/flags` and to no other place. The fixture therefore cannot express a second interface with a state of its own, and each default route that should count goes through `eth0`.

The contract in the header speaks of a default route that is up, through an interface that is up and not a loopback. The existence of one such route is enough. The interesting input for that wording is a table with two default routes, where the first is useless and the second is good. A reader that gave its verdict on the first IPv4 default route it met would pass every IPv4 case in the present table, because none of them holds more than one such row.

The negative cases have a different weakness. The "route not up" row is typed inline and ends after the mask, so it has 8 columns, while the header names 11 and `kIpv4Default` fills all 11. If a reader discarded short rows, the case would still report no route, and the flag value `0002` would never have been examined. The inline "through loopback" row stops at the same column, so it has the same problem.

The loopback case has a second gap. `lo` gets no flags file, so its state is unknown, and the comment in the loop says that an interface of unknown state counts as usable. The expected false does rest on the name then, but a real machine shows `lo` as up. I want the fixture to say so, so that the case states plainly that an interface can be up and still not count.

For IPv6, the only row that is not up is `kIpv6Unreachable`, and it is also on `lo`. Either property is enough to reject it, so the row cannot show which check did the work. A reader that ignored the IPv6 flags column completely would still get "only a subnet" right. It takes one row that is not up on a usable `eth0`, and another that is up on `lo`, to separate the two rules.

All of this points at the rows themselves. If a bad row is built from the same text as a good one and differs in one field, that field must be the cause of the rejection. So I turn the two default-route constants into small functions, `ipv4Default` and `ipv6Default`, that take the interface name and the flags, with the "up" value as the default. Adding more literals next to the existing ones would also work, but hand-typed rows are how the short ones came about, and the long IPv6 lines are hard to compare by eye.

The IPv6 function has to deal with padding. The two existing IPv6 rows have five spaces before `eth0` and seven before `lo`, so the name is right-aligned in eight columns after one separating space. Padding with `9 - iface.size()` spaces reproduces both, and gives four spaces for `wlan0`. The reader probably splits on whitespace and does not care, but the fixture should keep the shape of the real file. The names used here are all far shorter than nine characters, so the subtraction cannot wrap around.

For the interface states I replace the single string with a map from interface name to flags text, and the loop writes one file per entry. A second `wlan0Flags` pointer would be a smaller step, but `lo` would then need a third one, and most rows would carry null pointers. With the map, an interface without an entry gets no file, so the "no /sys" case becomes an empty map and still expects true. Named maps such as `kEth0Up` and `kEth0DownWlan0Up` keep the cases short and tell the reader which machine is meant.

Take the IPv4 row for a route that is not up. Today it is `eth0`, a zero destination, the gateway, `0002`, three zeros and the mask, and then the line ends. `ipv4Default("eth0", "0002")` gives the same eight values followed by the three remaining zeros, so it differs from the good row only in `0002` against `0003`. The expected result is false in both forms, but only the full row ties it to the flag. Likewise, `ipv6Default("eth0", "00000002")` differs from the accepted IPv6 row only in its flags column.

The mixed cases use `eth0` with `0x1002`, which is down, and `wlan0` with `0x1003`, which is up. Two IPv4 default routes, first over `eth0` and then over `wlan0`, must give true. The same must hold when IPv4 has only the `eth0` route and the `wlan0` route is in the IPv6 table. The counterpart matters just as much: when both families route through `eth0` only, the answer must be false even though `wlan0` is up. That catches a reader that asks whether any interface is up without tying the question to the route.

The existing cases keep their names and their expected results, and the subnet, empty and garbage tables keep their text. The new expectations follow from the documented contract, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. The map needs `<map>`, and the comments about the flags file and the null pointer have to describe the new shape. I leave interfaces with unusual loopback names out, because the contract does not say how a loopback is recognised.

@@ -1,7 +1,7 @@
 /*
  * Checks that hasDefaultRoute() can tell from the kernel's routing tables whether there is a way
  * off the machine. The reader takes a root directory, so the first test lays out hand-written IPv4
- * and IPv6 tables and an interface flags file in a temporary folder. The second links the same
+ * and IPv6 tables and interface flags files in a temporary folder. The second links the same
  * place to the tables of a child process in its own network namespace, which shows the parser what
  * a kernel really prints.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -25,44 +26,70 @@
 // the lowest bit means the route is up: 0003 has it, and the "route not up" case below uses 0002.
 const std::string kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-const std::string kIpv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 const std::string kIpv4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-const std::string kIpv6Default =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+
+// Rows that should be turned down are built like the good ones and differ in one field only, so
+// that nothing else can be the reason.
+std::string ipv4Default(const std::string& iface, const std::string& flags = "0003") {
+    return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// The interface name is right-aligned in eight columns after a space.
+std::string ipv6Default(const std::string& iface, const std::string& flags = "00000003") {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fd000000000000000000000000000001 00000400 00000002 00000000 " +
+           flags + std::string(9 - iface.size(), ' ') + iface + "\n";
+}
+
 // The kernel's own "no route" entry: ::/0 on lo, not up.
 const std::string kIpv6Unreachable =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+
+// The text of /sys/class/net/IF/flags by interface; one without an entry gets no file. The lowest
+// bit says the interface is up: 0x1003 and 0x9 have it and 0x1002 lacks it.
+using InterfaceFlags = std::map<std::string, std::string>;
+const InterfaceFlags kEth0Up = {{"eth0", "0x1003"}};
+const InterfaceFlags kEth0Down = {{"eth0", "0x1002"}};
+const InterfaceFlags kEth0DownWlan0Up = {{"eth0", "0x1002"}, {"wlan0", "0x1003"}};
+const InterfaceFlags kEth0AndLoUp = {{"eth0", "0x1003"}, {"lo", "0x9"}};
 
 TEST(ProcReachability, DefaultRoutesOnUsableInterfaces) {
     const struct {
         const char* name;
         std::string route;
         std::string ipv6;
-        // The lowest bit says the interface is up: 0x1003 has it and 0x1002 lacks it.
-        const char* eth0Flags;  // nullptr: no /sys
+        InterfaceFlags flags;
         bool reachable;
     } cases[] = {
-        {"IPv4 default route", kIpv4Header + kIpv4Subnet + kIpv4Default, "", "0x1003", true},
-        {"only a subnet", kIpv4Header + kIpv4Subnet, kIpv6Unreachable, "0x1003", false},
-        {"IPv6 default route", kIpv4Header, kIpv6Unreachable + kIpv6Default, "0x1003", true},
-        {"interface down", kIpv4Header + kIpv4Default, kIpv6Default, "0x1002", false},
-        {"route not up", kIpv4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n", "",
-         "0x1003", false},
-        {"through loopback", kIpv4Header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", "",
-         "0x1003", false},
-        {"no /sys", kIpv4Header + kIpv4Default, "", nullptr, true},
-        {"empty tables", "", "", "0x1003", false},
-        {"garbage", "x\nyy zz\n\t\t\n", "1 2 3\n", "0x1003", false},
+        {"IPv4 default route", kIpv4Header + kIpv4Subnet + ipv4Default("eth0"), "", kEth0Up, true},
+        {"only a subnet", kIpv4Header + kIpv4Subnet, kIpv6Unreachable, kEth0Up, false},
+        {"IPv6 default route", kIpv4Header, kIpv6Unreachable + ipv6Default("eth0"), kEth0Up, true},
+        {"interface down", kIpv4Header + ipv4Default("eth0"), ipv6Default("eth0"), kEth0Down,
+         false},
+        {"second IPv4 route on an interface that is up",
+         kIpv4Header + ipv4Default("eth0") + ipv4Default("wlan0"), "", kEth0DownWlan0Up, true},
+        {"only the IPv6 route on an interface that is up", kIpv4Header + ipv4Default("eth0"),
+         ipv6Default("wlan0"), kEth0DownWlan0Up, true},
+        {"interface that is up has no route", kIpv4Header + ipv4Default("eth0"),
+         ipv6Default("eth0"), kEth0DownWlan0Up, false},
+        {"route not up", kIpv4Header + ipv4Default("eth0", "0002"), "", kEth0Up, false},
+        {"IPv6 route not up", kIpv4Header, ipv6Default("eth0", "00000002"), kEth0Up, false},
+        {"through loopback", kIpv4Header + ipv4Default("lo"), "", kEth0AndLoUp, false},
+        {"IPv6 through loopback", kIpv4Header, ipv6Default("lo"), kEth0AndLoUp, false},
+        {"no /sys", kIpv4Header + ipv4Default("eth0"), "", {}, true},
+        {"empty tables", "", "", kEth0Up, false},
+        {"garbage", "x\nyy zz\n\t\t\n", "1 2 3\n", kEth0Up, false},
     };
     for (const auto& c : cases) {
         test::TempDir root;
         root.write("proc/net/route", c.route);
         root.write("proc/net/ipv6_route", c.ipv6);
-        // With a null pointer the file is not created at all, which shows that an interface of
-        // unknown state still counts as usable.
-        if (c.eth0Flags) root.write("sys/class/net/eth0/flags", std::string(c.eth0Flags) + "\n");
+        // With an empty map no file is created at all, which shows that an interface of unknown
+        // state still counts as usable.
+        for (const auto& [iface, flags] : c.flags) {
+            root.write("sys/class/net/" + iface + "/flags", flags + "\n");
+        }
         EXPECT_EQ(ProcReachability(root.path()).hasDefaultRoute(), c.reachable) << c.name;
     }
 }
